The main window tests accept log files that are wrong. A record cut off at the end of the file is counted like a whole one. The joystick failure and midnight tests look at a sample's channel and at most its time, so a sample that stores the wrong reading still passes. The log is what the program exists to produce, so these mistakes should fail a test. A cut-off record must be told apart from a whole one. The two tests should also check the readings stored, and different readings from the two joysticks must land in the right channels. The program itself stays as it is.

The log reader in this test takes a tag byte, works out the body size from it, and stores whatever `bytes.mid(at + 1, size)` returns. When the file ends early, `mid()` simply returns fewer bytes. The record is pushed with its normal tag all the same, so a check that compares only tags cannot tell a cut-off record from a whole one. The present comment describes the shorter body, but nothing there acts on it.

A file of 42 bytes shows this. It is one day header and four samples with the last byte gone. The last record starts at offset 34, its tag is 3 and its body should have 8 bytes, but only 7 are left. The present lines give the tags 100, 0, 1, 2, 3, which is exactly the list for a complete file. A file of only 6 bytes gives the single tag 100, as if the header were whole.

The second gap is in what the tests compare. `firstTickAfterMidnight` compares `body.left(4)`, which holds minute, hour, hundredths and second. The joystick failure test compares only the count of records and then the tags. The average and the reading in the other four bytes go unchecked in both places.

Suppose a sample stored the percentage where the reading belongs. For a reading of 1000 the last two bytes should be e8 03, and a percentage of 1 would make them 01 00. Under the present midnight check both pass, because the first four bytes are 3b 17 63 3b either way. With the whole body compared, only e8 03 passes.

For the cut-off record I give it a tag of its own, `kTornTag`, with the value -1. A tag read from the file goes through `unsigned char`, so it lies between 0 and 255 and can never be -1. Every comparison of tags that reaches such a record then fails without any change to the comparison itself. The condition is `at + 1 + size <= bytes.size()`, so a record that ends exactly at the end of the file still counts as whole.

I considered dropping the cut-off record, or returning an empty list as the reader does when the file cannot be opened. Dropping it would make a half-written sample look like one that was never written, and the joystick failure test expects no sample for a joystick without an answer. An empty list would throw away the good records and make a failure harder to read. Keeping the record, with the bytes it has, leaves the most to look at when a test fails.

For the readings I want a helper that builds an expected sample body in the way `dateBytes` builds an expected header body. The program has its own encoder, `encodeSample`, and a decoder beside it, but using either would let a mistake in the shared layout cancel itself out. `sampleBytes` therefore spells out the order itself: the four time bytes, then the average and the reading, each with its lower byte first. Comparing `QByteArray` values should also give readable bytes on failure, which a comparison of structs probably would not.

The average needs some care. According to the log's record layout, a sample stores the running average from before its reading, and the recorder folds the reading in afterwards. For the first tick after start-up that average is 0, since opening the log zeroes the averages. For a later tick the value depends on how the recorder folds, and I do not want to repeat that formula in a window test.

In the joystick failure test I therefore read the four averages through `Form1->recorder()` after the first tick and before the second. The second tick's samples must carry exactly those averages, together with 60000 and the time 02:01:03. This also catches a sample that stores the average after folding. The reading of 60000 is the one the test already expects to be logged for the channels that answer, so the new check brings in no new assumption about which samples are written.

The count of 5 in that test becomes a comparison of the first tick's tags with 100, 0, 1, 2, 3. That list has five entries, so the old condition is still covered, and a wrong channel or a cut-off sample now fails there too. `before` is still needed as the start of the second tick's records, so it is taken from the same list. When both joysticks fail, `written` is empty and the new loop has nothing to compare, which is right.

In the midnight test the four samples before midnight can be compared in full against literal bytes, because their average is 0 and their reading is 1000. After midnight I keep the check of the time and add one of the last two bytes, which for 60000 are 60 ea. I leave the average out there on purpose. Whether a change of day touches the averages is the recorder's affair, and its contract does not mention it in so many words.

Both of these tests give every axis the same reading, so a sample that took its reading from the wrong joystick would still pass. A separate test with two rows covers that. One row gives the first joystick 656 and the second 65535, and the other gives them 65534 and 1000. All of these lie more than the recorder's dead band of 400 away from the starting average of 0, so each channel writes a sample. I keep both axes of a joystick equal, because the order of X and Y among the channels should not be settled here by a guess.

The reader itself needs a test too, because the fault was in it and the other checks rest on it. After one tick the log is 43 bytes long. I copy it, so that the file the main window holds open is left alone, and read the copy whole and then shortened. At 43 bytes the tags must be 100, 0, 1, 2, 3, at 42 bytes the last one must be `kTornTag`, and at 6 bytes that must be the only tag. The last two steps fail with the present reader, and the first one guards against marking a whole record as cut off.

Nothing outside the tests changes. The new checks rely on the file layout, on the average and dead band that the recorder documents, and on the first clock read of a tick being the time stored, which the midnight test already requires down to the hundredth. `FakeClock` moves on after each read here, so a tick that read the clock again for its samples would now also fail in the joystick failure test.

@@ -28,9 +28,14 @@
 
 namespace {
 
+// Stands in place of the tag of a record that the end of the file cuts off. A tag read from the
+// file lies between 0 and 255, so it can never be this value.
+constexpr int kTornTag = -1;
+
 // One record of the log, as read back from its bytes.
 struct Record {
-    // The value 100 marks a day header; samples carry their channel number, 0 to 3.
+    // The value 100 marks a day header; samples carry their channel number, 0 to 3. A record that
+    // is not whole has kTornTag here, whatever its first byte says.
     int tag = 0;
     QByteArray body;
 };
@@ -51,9 +56,11 @@
         // A header body has 6 bytes, four for the year and one each for day and month, and a
         // sample body has 8. A header and one full tick thus take 7 + 4 * 9 = 43 bytes.
         const qsizetype size = tag == 100 ? 6 : 8;
-        // For a record cut off at the end of the file, mid() returns the bytes that are there, so
-        // the body is shorter and the loop still ends.
-        records.push_back({tag, bytes.mid(at + 1, size)});
+        // A record cut off at the end of the file is marked, so that no comparison of tags takes
+        // it for a whole one. mid() returns the bytes that are there, so its body is shorter and
+        // the loop still ends.
+        const bool whole = at + 1 + size <= bytes.size();
+        records.push_back({whole ? tag : kTornTag, bytes.mid(at + 1, size)});
         at += 1 + size;
     }
     return records;
@@ -68,6 +75,20 @@
     }
     b.append(static_cast<char>(d.day));
     b.append(static_cast<char>(d.month));
+    return b;
+}
+
+// Builds the expected sample body: minute, hour, hundredths and second, one byte each, then the
+// average from before the reading and the reading itself, two bytes each with the lower one first.
+QByteArray sampleBytes(const TimeStamp& t, std::uint32_t average, std::uint32_t reading) {
+    QByteArray b;
+    for (std::uint8_t part : {t.minute, t.hour, t.hundredths, t.second}) {
+        b.append(static_cast<char>(part));
+    }
+    for (std::uint32_t number : {average, reading}) {
+        b.append(static_cast<char>(number & 0xff));
+        b.append(static_cast<char>((number >> 8) & 0xff));
+    }
     return b;
 }
 
@@ -427,10 +448,17 @@
         // 50.
         joysticks_.setAll(1000); // 1 %, day
         tick();
-        const std::size_t before = readLog(logPath()).size();
-        // The day header and one sample for each of the four channels. The count also marks where
-        // the second tick's records begin.
-        QCOMPARE(before, std::size_t{5});
+        const std::vector<Record> start = readLog(logPath());
+        // The day header and one sample for each of the four channels. Their count also marks
+        // where the second tick's records begin.
+        QCOMPARE(tags(start), (std::vector<int>{100, 0, 1, 2, 3}));
+        const std::size_t before = start.size();
+        // A sample holds the average from before its reading, so the averages are taken now: the
+        // second tick changes them.
+        std::vector<std::uint32_t> averages;
+        for (unsigned c = 0; c < 4; ++c) {
+            averages.push_back(Form1->recorder().average(c));
+        }
         const int curvex = Form2->curvex;
 
         joysticks_.code = {first, second};
@@ -457,7 +485,13 @@
         // A channel without an answer gets no record at all. With both joysticks failing the
         // expected list is empty, and a header written again on the same day would show up here as
         // an extra 100.
-        QCOMPARE(tags(readLog(logPath()), before), written);
+        const std::vector<Record> log = readLog(logPath());
+        QCOMPARE(tags(log, before), written);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(log[before + i].body,
+                     sampleBytes(TimeStamp{.minute = 1, .hour = 2, .second = 3},
+                                 averages[written[i]], 60000));
+        }
         // The curve window moves on one column even when both joysticks fail, so time without
         // readings appears as a gap.
         QCOMPARE(Form2->curvex, curvex + 1);
@@ -494,12 +528,59 @@
             // 00:00:00.10 is 00 00 0a 00. The length is given because the text starts with a zero
             // byte, which would otherwise end it at once.
             QCOMPARE(log[i].body.left(4), QByteArray("\x00\x00\x0a\x00", 4));
+            // It ends with the reading, lower byte first: 60000 is 60 ea.
+            QCOMPARE(log[i].body.mid(6), QByteArray("\x60\xea", 2));
         }
         for (int i : {1, 2, 3, 4}) {
             // The tick before midnight, 23:59:59.99, gives 3b 17 63 3b: minute 59, hour 23,
-            // hundredths 99, second 59.
-            QCOMPARE(log[i].body.left(4), QByteArray("\x3b\x17\x63\x3b", 4));
-        }
+            // hundredths 99, second 59. The average is still 0 then, and the reading 1000 is
+            // e8 03.
+            QCOMPARE(log[i].body, QByteArray("\x3b\x17\x63\x3b\x00\x00\xe8\x03", 8));
+        }
+    }
+
+    void samplesHoldTheReadingsUnchanged_data() {
+        QTest::addColumn<std::uint32_t>("first");
+        QTest::addColumn<std::uint32_t>("second");
+        // The joysticks differ in each row, so a reading logged for the wrong one shows.
+        QTest::newRow("656 and 65535") << 656u << 65535u;
+        QTest::newRow("65534 and 1000") << 65534u << 1000u;
+    }
+
+    // The log gets the reading itself, not the percentage that the window
+    // shows, under the channels of the joystick that gave it.
+    void samplesHoldTheReadingsUnchanged() {
+        QFETCH(std::uint32_t, first);
+        QFETCH(std::uint32_t, second);
+        joysticks_.info[0].wXpos = joysticks_.info[0].wYpos = first;
+        joysticks_.info[1].wXpos = joysticks_.info[1].wYpos = second;
+        const TimeStamp time{.minute = 5, .hour = 6, .hundredths = 7, .second = 8};
+        clock_.time = time;
+        tick();
+        const std::vector<Record> log = readLog(logPath());
+        QCOMPARE(tags(log), (std::vector<int>{100, 0, 1, 2, 3}));
+        for (int c = 0; c < 4; ++c) {
+            // The day header is record 0, so channel c is record c + 1. No reading came before
+            // this one, so the average is 0.
+            QCOMPARE(log[c + 1].body, sampleBytes(time, 0, c < 2 ? first : second));
+        }
+    }
+
+    // The checks of the log rest on readLog, so a record that it finds cut
+    // off must not look like a whole one.
+    void cutOffRecordIsToldFromAWholeOne() {
+        joysticks_.setAll(1000);
+        tick();
+        // The main window keeps the log itself open, so a copy is shortened instead.
+        const QString cut = file(QStringLiteral("cut.dat"));
+        QVERIFY(QFile::copy(logPath(), cut));
+        QCOMPARE(tags(readLog(cut)), (std::vector<int>{100, 0, 1, 2, 3}));
+        // The whole file has 43 bytes, so this takes one byte from the last sample.
+        QVERIFY(QFile::resize(cut, 42));
+        QCOMPARE(tags(readLog(cut)), (std::vector<int>{100, 0, 1, 2, kTornTag}));
+        // A day header needs 7 bytes with its tag.
+        QVERIFY(QFile::resize(cut, 6));
+        QCOMPARE(tags(readLog(cut)), (std::vector<int>{kTornTag}));
     }
 
     void missingPicturesShowStandInsInOneReport_data() {
